The console tests check how suggestions are listed but hardly check what happens when one is taken. The game test takes "zq" after typing "zq", so it passes even if Enter inserts nothing. Cover taking a name that differs from the typed word, with and without moving the highlight, and after typing on narrows the list. A further Enter should then run the completed line. The ordering rule and the gathering by word should also be checked directly, so that a failure points at the broken part. Existing checks must stay.

The weak point is in TabSuggestsNamesStartingWithTheWordFirstThenShorterOnes. It types "zq", presses Tab, presses Enter to take the highlighted name, and later expects the line to be "zq". The highlighted name is the first one in the expected list, which is also "zq". The text before and after completion is therefore identical, and the check cannot tell a working completion from one that does nothing.

With the present lines, the input "zq" followed by Tab and Enter gives "zq" when the name replaces the word. It also gives "zq" when Enter merely closes the popup. The check does catch a name appended to the word, since that would give "zqzq", but it misses the more likely failure of nothing being inserted.

UpAndDownMoveThroughTheSuggestionsWrapping looks closely at the list and at selectedSuggestion, yet it never takes a name while the list has entries. A highlight that moves correctly but is ignored by Enter would go unnoticed there. EscapeEmptiesTheLineAndClosesThePopup covers leaving the popup, which is the opposite path.

So the central addition takes names that differ from what was typed. After "tw" alone, Enter should produce "tw_one". After "tw_" and one Down it should produce "tw_two", and after "tw_t" and one Up it should wrap to "tw_three". Each expected line is longer than its word, so an Enter that inserts nothing fails at once.

The three words have different lengths on purpose. The game test already records that another word of the length last gathered for gathers nothing, so typing "tw" three times in one window would leave the second and third rounds without a popup. I could write to wordLengthAtLastBuild between rounds, but then the test would be steering internal state instead of typing as a user does. Words of two, three and four characters avoid the problem.

Taking a name must also not run it. I compare the log text before and after that Enter, and I check that the popup is closed. Escape then empties the line before the next word. I leave running the command out of this loop, so that remembered lines do not mix with the Up and Down presses being tested.

Typing on while the popup is open deserves its own case. The present test types "x" after "tw" and sees the list become empty, which shows that a longer word gathers again, but only down to nothing. Typing "_th" after "tw" should leave just "tw_three", and Enter should put that name in the line. A further Enter should then log ">tw_three" and "undefined", because the function behind these names returns undefined. That follows the whole path from a partial word to an executed command.

These cases repeat the same key presses, so I give ConsoleDriver small helpers. Suggest types a word, presses Tab and returns the offered names, or an empty vector if the popup stayed closed. Accept presses Enter and returns the resulting line. Offered copies the current names as strings, because the window keeps bare pointers and the game test compares its names after the game has ended.

Frame timing needs some care. The Escape test already draws one frame after Tab so that the command line has the focus back, and Suggest takes over that frame for its callers. Accept draws two frames after the key press, where the game test draws one. The name probably goes in through the input callback once the line has the focus again, and a spare idle frame should do no harm. I have inferred this from the existing tests, so it is the part to look at first if a completion case fails.

The ordering rule is worth checking without a window. DebugOverlay_ConsoleCompareSuggestions is declared with a precise contract: names starting with the word first, then shorter names, then byte order. A table of pairs can pin each rule separately. For the word "tw", "tw_three" must precede "a_tw" although it is longer, and "tw_two" must precede "tw_three" although byte order alone would reverse them. The pair "z_tw" and "a_two" does the same for names that merely contain the word.

I check every pair in both directions and also compare a name with itself. A comparison that returned true both ways, or true for equal names, would be an invalid ordering for a standard sort, yet it could still happen to produce the right list for three names. The pair "tw_Z" and "tw_a" pins byte order, since an order that ignores case would put them the other way round.

DebugOverlay_ConsoleGatherSuggestions can be called directly on the fixture's window. Its contract is to empty the old list and gather the names containing the word. I use "tw_t" for two results, "_three" and "w_tw" for matches inside a name, and "tw_xy" for none, then return to "tw" for all three. I keep to distinctive words because a short one such as "o" could match names that the fixture does not control. Consecutive words also differ in length, in case the remembered length matters here as well.

In the game test, the original expectations for "zq" stay. I add one more completion at the end, where "zq_l" should offer only "zq_long" and Enter should complete it. The word has four characters, a length that differs from those of the words used before it in that test. This shows that an object's name from a real game is inserted, as opposed to a name added by hand to the function table.

The Up and Down test and the Escape test switch to the helper but keep what they assert. The first still requires the same three names in the same order and an open popup, now compared as one list, which prints both sides on failure. The comment at the head of the file lists what it covers, so it gains the order of the suggestions. All of this stays within the tests, and the console's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The overlay's console: its log fed by the console channels (from any
-// thread, cut to whole lines), its tokenizer, and its window typed into
+// thread, cut to whole lines), its tokenizer, the order of its
+// suggestions, and its window typed into
 // through the widget library's input record, in a context of the test's
 // own, with commands run against a builder game running in process.
 #include "input/GameInProcess.h"
@@ -114,6 +115,30 @@
         // The log is cut as it fills, so it can end up shorter than before; the old length then
         // marks no valid start and the whole log is returned.
         return log.size() >= before ? log.substr(before) : log;
+    }
+    // Types the word and presses Tab; gives the names offered, none when the popup stayed closed.
+    std::vector<std::string> Suggest(const std::string& word)
+    {
+        Type(word);
+        Press(kTab);
+        Frame();  // the command line has the focus back
+        return State().popupOpen ? Offered() : std::vector<std::string>();
+    }
+    // Takes the highlighted suggestion with Enter; gives the line it leaves.
+    std::string Accept()
+    {
+        Press(kEnter);
+        // Frames to spare for the command line to take the focus back and the name to go in.
+        Frame();
+        Frame();
+        return Line();
+    }
+    // The names gathered last, copied as strings: the window holds bare pointers, which may not
+    // outlive a game.
+    static std::vector<std::string> Offered()
+    {
+        const ConsoleWindow& w = State();
+        return std::vector<std::string>(w.suggestions.begin(), w.suggestions.end());
     }
     static std::string Line() { return DebugOverlay_Console().commandLine; }
     static ConsoleWindow& State() { return DebugOverlay_Console(); }
@@ -234,6 +259,34 @@
     }
 }
 
+// --- The suggestion order --------------------------------------------------------
+
+TEST(ConsoleSuggestions, OrderedByStartThenLengthThenBytes)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // All for the word "tw". The pairs about length are in the opposite byte order, so only the
+    // length can decide them.
+    const Case cases[] = {
+        {"the word itself", "tw", "tw_one"},
+        {"a start beats a shorter name", "tw_three", "a_tw"},
+        {"length, both starting", "tw_two", "tw_three"},
+        {"length, neither starting", "z_tw", "a_two"},
+        {"bytes, both starting", "tw_one", "tw_two"},
+        {"bytes, neither starting", "a_tw", "b_tw"},
+        {"capitals before small letters", "tw_Z", "tw_a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DebugOverlay_ConsoleCompareSuggestions("tw", c.before, c.after)) << c.name;
+        // Sorting needs a strict order: never both ways, and no name before itself.
+        EXPECT_FALSE(DebugOverlay_ConsoleCompareSuggestions("tw", c.after, c.before)) << c.name;
+        EXPECT_FALSE(DebugOverlay_ConsoleCompareSuggestions("tw", c.before, c.before)) << c.name;
+    }
+}
+
 // --- The window without a game --------------------------------------------------
 
 void Nothing(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetUndefined(&result); }
@@ -295,16 +348,32 @@
     EXPECT_EQ("b", console.Line());
 }
 
+TEST_F(ConsoleWindowTest, GatheringReplacesTheListWithTheNamesContainingTheWord)
+{
+    struct Case {
+        const char* word;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"tw_t", {"tw_two", "tw_three"}},
+        {"_three", {"tw_three"}},
+        {"w_tw", {"tw_two"}},
+        {"tw_xy", {}},
+        {"tw", {"tw_one", "tw_two", "tw_three"}},
+    };
+    for (const Case& c : cases) {
+        DebugOverlay_ConsoleGatherSuggestions(w, c.word);
+        EXPECT_EQ(c.names, ConsoleDriver::Offered()) << c.word;
+    }
+}
+
 TEST_F(ConsoleWindowTest, UpAndDownMoveThroughTheSuggestionsWrapping)
 {
-    console.Type("tw");
-    console.Press(kTab);
-    ASSERT_TRUE(w.popupOpen);
     // Shorter names come first, the two of six letters before tw_three with eight, whatever order
     // SetUp added them in.
-    const std::vector<const char*> order{"tw_one", "tw_two", "tw_three"};
-    ASSERT_EQ(order.size(), w.suggestions.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_STREQ(order[i], w.suggestions[i]);
+    const std::vector<std::string> order{"tw_one", "tw_two", "tw_three"};
+    ASSERT_EQ(order, console.Suggest("tw"));
+    ASSERT_TRUE(w.popupOpen);
     const struct {
         int key;
         int selected;
@@ -326,11 +395,43 @@
     EXPECT_EQ(log, DebugOverlay_ConsoleLogText());
 }
 
+TEST_F(ConsoleWindowTest, EnterPutsTheHighlightedNameInTheLineWithoutRunningIt)
+{
+    struct Case {
+        const char* word;
+        int key;  // pressed while the popup is open; 0 for none
+        const char* taken;
+    };
+    // The words differ in length, since one as long as the word last gathered for gathers nothing.
+    const Case cases[] = {
+        {"tw", 0, "tw_one"},
+        {"tw_", kDown, "tw_two"},
+        {"tw_t", kUp, "tw_three"},  // wraps from tw_two, the first of two
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(console.Suggest(c.word).empty()) << c.word;
+        if (c.key) console.Press(c.key);
+        const std::string log = DebugOverlay_ConsoleLogText();
+        EXPECT_EQ(c.taken, console.Accept()) << c.word;
+        EXPECT_FALSE(w.popupOpen) << c.word;
+        EXPECT_EQ(log, DebugOverlay_ConsoleLogText()) << c.word;
+        console.Press(kEscape);
+    }
+}
+
+TEST_F(ConsoleWindowTest, TypingOnNarrowsTheSuggestionsAndTheNameTakenCanBeRun)
+{
+    ASSERT_EQ(3u, console.Suggest("tw").size());
+    console.Type("_th");
+    EXPECT_EQ((std::vector<std::string>{"tw_three"}), ConsoleDriver::Offered());
+    EXPECT_EQ("tw_three", console.Accept());
+    // Nothing more is typed: this Enter runs the completed line.
+    EXPECT_EQ(">tw_three\nundefined\n", console.Run(""));
+}
+
 TEST_F(ConsoleWindowTest, EscapeEmptiesTheLineAndClosesThePopup)
 {
-    console.Type("tw");
-    console.Press(kTab);
-    console.Frame();  // the command line has the focus back
+    console.Suggest("tw");
     ASSERT_TRUE(w.popupOpen);
     console.Press(kEscape);
     EXPECT_EQ("", console.Line());
@@ -437,18 +538,14 @@
 {
     std::vector<std::string> suggestions;
     std::string completed;
+    std::vector<std::string> longerSuggestions;
+    std::string longerCompleted;
     // Both flags begin true, so the test fails if the callback never runs.
     bool popupAfterSpace = true, popupSameLength = true;
     WithConsole([&](ConsoleDriver& console) {
         ConsoleWindow& w = ConsoleDriver::State();
-        console.Type("zq");
-        console.Press(kTab);
-        // Copied as strings, because the window holds bare pointers and the game has ended by the
-        // time the names are compared.
-        suggestions.assign(w.suggestions.begin(), w.suggestions.end());
-        console.Press(kEnter);  // takes the highlighted one
-        console.Frame();
-        completed = console.Line();
+        suggestions = console.Suggest("zq");
+        completed = console.Accept();
 
         // Another word of the length last gathered for gathers nothing.
         console.Press(kEscape);
@@ -460,11 +557,17 @@
         console.Type("show_debug_message zq");
         console.Press(kTab);
         popupAfterSpace = w.popupOpen;
+        // A name longer than the typed word, so the line shows that it was put in.
+        console.Press(kEscape);
+        longerSuggestions = console.Suggest("zq_l");
+        longerCompleted = console.Accept();
     });
     // Names starting with zq come first, by length 2, 3 and 7; those with it further in follow, by
     // length 3 and 4.
     EXPECT_EQ((std::vector<std::string>{"zq", "zqs", "zq_long", "bzq", "a_zq"}), suggestions);
     EXPECT_EQ("zq", completed);
+    EXPECT_EQ((std::vector<std::string>{"zq_long"}), longerSuggestions);
+    EXPECT_EQ("zq_long", longerCompleted);
     EXPECT_FALSE(popupAfterSpace);
     EXPECT_FALSE(popupSameLength);
 }
